FindFileByName can only be told a file's bare name. When several subfolders hold a file of that name, the caller gets the first one in search order and cannot ask for another, and a name such as "ui/Target" finds nothing at all. Let the name carry the folders that directly surround the file, so that "ui/Target" finds a Target inside a folder ui at any depth of a recursive search. A leading slash, as in "/ui/Target", should tie those folders to the top of the searched folder. Names without a slash must give the results they give today.

FindIn decides on a match with one comparison, file.stem() == name, and returns the first file that passes. The files of a folder are sorted and checked first, and the sorted subfolders are searched after that. The order is repeatable, but the caller has no say in which of several equally named files comes back.

A name with a slash does not help today. stem() is always a single path element, while "ui/Target" becomes a path of two elements when it is compared, so the two are never equal. The search walks the whole tree and FindFileByName returns an empty string. A slash therefore has no useful meaning at present, which makes it a safe place to add one: no call that finds a file today has a slash in its name.

Take a folder that holds menu/ui/Target.png, menu/Target.png and ui/Target.png. A recursive search for "Target" returns menu/Target.png, because menu sorts before ui and the files of menu are checked before its subfolders. Neither of the two files inside a ui folder can be requested from that same starting folder. The caller would have to extend the path argument, which means already knowing the exact location that the search is supposed to discover.

I split the name once, before the walk starts. SplitName yields a Wanted with the stem, the list of folder names before it and a flag for the leading slash. For "ui/Target" the folders are just "ui" and the stem is "Target". For "Target" the list of folders is empty. The parts are string_views into the caller's name, which is safe because the Wanted lives only during the FindFileByName call that received that name.

During the walk I keep a trail, which is the list of folder names entered below the searched folder. InPlace compares the end of the trail with the wanted folders, starting from the innermost one. I considered comparing the full path of each file with the requested ending instead. That would also count the folders above the starting point, so searching inside a folder called ui for "ui/Target" would match a file lying directly in it, and the answer would depend on where the tree happens to be stored. The trail contains just what lies below the searched folder.

For "ui/Target" in the example tree, the trail is empty at the top, which is shorter than the one wanted folder, so no file there is considered. In menu the trail is "menu", which differs from "ui", so menu/Target.png is passed over. In menu/ui the last element is "ui", and menu/ui/Target.png is returned. Under the present comparison the same call returns an empty string.

That result also shows why folder names alone are not enough. The file ui/Target.png has the same innermost folder, but menu sorts first, so "ui/Target" can never reach it in this tree. With "/ui/Target" the name is anchored. At the top, MayEnter accepts only a subfolder whose name equals the first wanted folder, so menu is skipped, ui is entered, and ui/Target.png is returned. Inside ui the depth is 1 and there is just one wanted folder, so the anchored search goes no deeper.

This pruning has a second use. An anchored search visits a single chain of folders instead of the whole tree, and its trail never grows longer than the list of wanted folders. InPlace can therefore do without a separate check for a trail that is too long. A search without the leading slash has to enter the same folders as today, because the wanted folders may begin at any depth.

Plain names have to come out exactly as before. Their list of folders is empty, so InPlace is true in every folder, and since they are not anchored, MayEnter accepts every subfolder. The sorting, the order of files before subfolders and the exact comparison of the stem all stay. Callers in the program pass plain names such as "Target" and "target", and expect the second to find nothing when just the capitalised file exists, which still holds.

The recursive flag keeps its meaning. Without it no subfolder is entered, so the trail stays empty and "ui/Target" finds nothing, while "/Target" can match a file directly in the searched folder. With it, "/Target" is a way to say that only the top folder counts. I prefer this to letting a folder in the name override the flag, because a caller who passes false is asking for a single folder to be read.

Odd spellings need no special handling. In "ui//Target" the second part is empty, and no directory entry has an empty name, so nothing matches. The same is true of "..", which directory iteration never reports, and of "ui/", whose stem is empty. All of these give an empty string today and continue to do so. Linked folders are still not entered, so a folder named in the request that is a symbolic link is not followed either. I leave that rule alone because it protects the walk from endless loops.

The recursive call now has to maintain the trail: the subfolder's name is pushed before the call and popped after it, before the result is examined, so the next sibling starts with the right trail. Files in a folder that is not in place are no longer collected, which saves sorting them for nothing. The comment above FindFileByName should explain the accepted forms of the name. The declaration's own comment speaks of a name without folders and remains right for that case, though it could mention the new forms later.

Tests should build the example tree and pin down that "Target" gives menu/Target.png, "ui/Target" gives menu/ui/Target.png and "/ui/Target" gives ui/Target.png. They should also check that "menu/ui/Target" works with two folders, and that "/menu/Target" gives menu/Target.png. With recursive set to false, "ui/Target" must come back empty. A last group should cover "ui//Target" and "ui/", and a search started inside ui for "ui/Target", which must not count the starting folder itself.

@@ -1,6 +1,8 @@
 /*
  * Provides a capital-first text helper, a file search by name and an MD5 file hash. The search
  * lists one folder at a time, sorts what it found and descends only when no file there matches.
+ * A name such as "ui/Target" also says which folders must surround the file, and a leading slash
+ * ties those folders to the top of the search.
  * The hash streams the file through OpenSSL's digest, with owning wrappers that release the
  * descriptor and the context even when a failure throws.
  */
@@ -23,9 +25,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a search looks for. "ui/icons/Target" has the stem "Target" and the folders "ui" and "icons",
+// which must be the innermost folders around the file. A plain name has no folders.
+struct Wanted {
+  // Set by a leading '/': the folders then start directly below the searched folder.
+  bool anchored = false;
+  std::vector<std::string_view> folders;
+  std::string_view stem;
+};
+
+// Splits `name` at each '/'; the result points into `name`. An empty part, as in "ui//Target", is
+// kept and matches no folder, because no directory entry has an empty name.
+Wanted SplitName(std::string_view name) {
+  Wanted wanted;
+  if (!name.empty() && name.front() == '/') {
+    wanted.anchored = true;
+    name.remove_prefix(1);
+  }
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    wanted.folders.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  wanted.stem = name;
+  return wanted;
+}
+
+// Whether the folder reached through `trail` ends with the wanted folders. An anchored search needs
+// no further test, since MayEnter keeps its trail from growing past them.
+bool InPlace(const Wanted& wanted, const std::vector<std::string>& trail) {
+  if (trail.size() < wanted.folders.size()) return false;
+  return std::equal(wanted.folders.rbegin(), wanted.folders.rend(), trail.rbegin());
+}
+
+// Whether a subfolder `sub`, found `depth` folders below the start, can lead to a match. Only an
+// anchored search can tell in advance.
+bool MayEnter(const Wanted& wanted, size_t depth, const std::string& sub) {
+  if (!wanted.anchored) return true;
+  return depth < wanted.folders.size() && wanted.folders[depth] == sub;
+}
+
 // Directory iteration has no fixed order, so sorting is what makes the result repeatable. An error
 // while listing ends the loop, but entries gathered before it are still searched.
-std::optional<std::string> FindIn(const fs::path& folder, std::string_view name, bool recursive) {
+// `trail` holds the names of the folders entered so far, without the one where the search started.
+std::optional<std::string> FindIn(const fs::path& folder, const Wanted& wanted,
+                                  std::vector<std::string>& trail, bool recursive) {
+  const bool inPlace = InPlace(wanted, trail);
   std::error_code ec;
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
@@ -34,19 +78,25 @@
     // Linked folders are not entered: a link back up would never end.
     if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
       folders.push_back(it->path());
-    } else if (it->is_regular_file(kindError)) {
+    } else if (inPlace && it->is_regular_file(kindError)) {
       files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     // stem() drops only the last extension: "a.tar.gz" matches the name "a.tar", not "a".
-    if (file.stem() == name) return file.string();
+    if (file.stem() == wanted.stem) return file.string();
   }
   if (!recursive) return std::nullopt;
   std::sort(folders.begin(), folders.end());
   for (const auto& sub : folders) {
-    if (auto found = FindIn(sub, name, true)) return found;
+    const std::string subName = sub.filename().string();
+    if (!MayEnter(wanted, trail.size(), subName)) continue;
+    trail.push_back(subName);
+    auto found = FindIn(sub, wanted, trail, true);
+    // The next sibling must start from the same trail as this one.
+    trail.pop_back();
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -85,8 +135,12 @@
   return out;
 }
 
+// "Target" matches in any folder searched, "ui/Target" only directly inside a folder "ui", and
+// "/ui/Target" only in the "ui" directly below `path`. The folders in `name` do not widen the search:
+// without `recursive` no subfolder is entered, so a name that has folders finds nothing.
 std::string STools::FindFileByName(const std::string& path, std::string_view name, bool recursive) {
-  return FindIn(path, name, recursive).value_or("");
+  std::vector<std::string> trail;
+  return FindIn(path, SplitName(name), trail, recursive).value_or("");
 }
 
 std::string STools::Md5File(const std::string& file) {
